CheckUpdate does not treat the values of the update file consistently. An address that is too long is taken for an empty one, which switches that statistics request off and saves the change. An info text of 1024 to 2047 characters is lost, although its field has room for it. When the file is longer than the part we read, its last line can be cut in the middle and still be used. Values should be taken whole or ignored. When a newer version is announced, the download fields should also come from the file just read, even if it names no usable download.

The update file drives two things in CheckUpdate. It overwrites settings that are saved, namely the query period, the statistics addresses and the row values, and it fills the m_szLatest fields that the host and the update dialog use. A misread value is therefore not just a display problem. Through SaveSetting it outlives the check that misread it.

The first fault is in ReadIniValue. Its comment promises false when the key is absent or its value does not fit, but it ignores the result of ini.GetString. The INI class documents that GetString returns false with an empty buffer when the text does not fit. ReadIniValue then passes that empty buffer to CopyBounded, which accepts an empty text and returns true. An over-long value therefore looks exactly like a key that is present and empty.

For addresses that mix-up matters, because an empty address is an instruction that switches the request off. Take a DailyUseStat of 1100 characters. The local buffer has kIniValueChars, which is 1024, so GetString leaves it empty and ReadIniValue returns true. CheckUpdate sees an empty value, assigns it to m_strDailyUseStat and saves it. With the new lines the same key gives IniValue::kTooLong, TakeAddress returns early, and the address in use stays as it is.

The same 1024-character buffer sits between the file and m_szLatestInfo, which has kInfoChars, or 2048, places. A LatestInfo of 1500 characters would fit the member, but today it arrives as an empty text. I size the intermediate buffer from kUpdateFileBytes plus one instead. Only that many bytes are parsed, so no value should outgrow it, and the only effective limit is then the cap of the destination. The 1500 characters reach the member whole, while a text of 2048 or more is still left empty.

Raising kIniValueChars alone would also let longer statistics addresses through, and that would be a mistake. The settings store reads back at most 1023 characters, so a longer address could be saved but not loaded again properly. I therefore give addresses their own limit, kSettingChars, derived from CCfg::kStringProbeBytes. It comes to 1024 including the end zero, so the longest accepted address is the same as today.

I considered keeping the bool result and merely returning false when GetString fails. That would fix the addresses, but absent and too long would still share one result. The choice between LatestX64EXE and LatestEXE needs that distinction, and the present code gets it from a second FindKey call. An enum with kAbsent, kTooLong and kRead states the three cases directly. The second key is then read only for kAbsent, which is the rule the existing comment describes.

The second fault is the size limit. CheckUpdate asks ReadURLFile for kUpdateFileBytes, which is 4096, and gets the first part of a longer file with no sign that more follows. Suppose a file of 5000 bytes has a MonthUseStat line that starts at byte 4050 and carries a 60-character address. The key and the equals sign take 13 bytes, so 33 characters of the address lie within the limit. They still begin with a web scheme, so IsAllowedAddress accepts them, and a broken address is saved. A row date such as 20240115 could be cut to 2024 in the same way.

Reading one byte more is enough to detect this without changing ReadURLFile. The buffer already has kUpdateFileBytes + 1 elements, so the extra byte fits. If that byte is a line end or zero, the last line is complete. Otherwise DropCutLine zeroes the text backwards until it meets the previous line end. In the example it clears bytes 4095 down to 4050 and stops at the line end before them, so MonthUseStat counts as absent and the present address stays.

DropCutLine also sets the look-ahead byte to zero, so the parsed part is still followed by a terminator. LoadFromBuffer still receives kUpdateFileBytes, and zero bytes add no lines there. I prefer this to returning a length from ReadURLFile, because its signature is declared in the header, and to raising kUpdateFileBytes, because a larger limit only moves the point where a line can be cut.

The boundaries need care. A file of exactly 4096 bytes without a final line break leaves a zero at index 4096, so its last line is kept. A longer file whose byte at index 4096 is a carriage return or line feed also keeps its last line. If a long file consists of a single line, the loop clears everything, and the check then ends as it does for a file without LatestVersion.

The third weakness is how the download fields are filled. At present m_szLatestURL is written first, and if the download address is unusable, CheckUpdate clears m_szLatestEXE and returns. m_szLatestInfo and m_szLatestSignature then still hold the values of an earlier check next to the new address. I collect the four values in ST_UpdateOffer and store them together, so they always describe the same file. m_szLatestEXE is still empty in that case, and still no message is posted.

The rest of CheckUpdate keeps its order. m_szLatestVersion is written first, and a missing key empties it and ends the check. The settings are saved before CompareVersion runs, so they last even without a newer version. The new-version message is still posted after the fields are in place. TakeSettings and StoreOffer can be free functions because the members they write are public in CNRQuery, so the header stays as it is.

For the caller, the visible differences are the ones asked for. The programs run CheckUpdate from a menu command or a button and CheckUpdateStartup at launch, and these calls are unaffected. An empty address must still switch a request off, and this relies on GetString returning true for a key whose value is empty, as its header describes. That is the first thing I would confirm with a test.

Tests should use a local update file and look at the members and the stored settings. One should give an address of 1023 characters and one of 1024, and expect the first to be taken and the second to leave the old address alone. Another should check an info text of 2047 characters against one of 2048. For the size limit, a file should place a line across byte 4096, with companion cases where the line ends exactly there. A last one should run two checks, the second with a newer version but no usable download, and expect the info text and signature of the second file.

@@ -4,8 +4,10 @@
  * the record and its defaults, and LoadSetting then lays the saved settings over them, so the two
  * run in that order. CheckUpdate fetches through ReadURLFile, takes periods, addresses and row
  * values into the members, saves them, and fills the m_szLatest fields before it posts a new
- * version. The start-up check and the statistics requests run through StartThread, whose count and
- * closing flag let the destructor wait for work still running.
+ * version. A value of the update file is taken whole or not at all: a line cut by the size limit
+ * is dropped, and a value too long for its place is ignored. The start-up check and the statistics
+ * requests run through StartThread, whose count and closing flag let the destructor wait for work
+ * still running.
  */
 #include "core/update/nrquery.h"
 
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kUrlLimit = 1023;      // bytes of the update file's address
-constexpr int kIniValueChars = 1024; // longest value of the update file, with its end
+// No value is longer than the part of the file that is parsed; one more for the end zero.
+constexpr int kIniValueChars = CNRQuery::kUpdateFileBytes + 1;
+// Longest text the settings give back, with its end; a longer address could not be loaded again.
+constexpr int kSettingChars = CCfg::kStringProbeBytes / static_cast<int>(sizeof(WCHAR));
 constexpr int kVersionPartChars = 64;
 constexpr int kMaxUpdateFileBody = 64 * 1024;
 constexpr int kStatisticsAnswerBytes = 4096;  // read and dropped
@@ -51,6 +56,19 @@
   return true;
 }
 
+// The characters at which the INI text is split; the zero behind a short file counts too.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// Clears a last line that goes on behind the limit, since half an address or date can look like a
+// good one. text holds limit + 1 bytes; the last of them only shows whether the line had ended and
+// is zero afterwards.
+void DropCutLine(char* text, int limit) {
+  if (!IsLineEnd(text[limit])) {
+    for (int i = limit - 1; i >= 0 && !IsLineEnd(text[i]); --i) text[i] = 0;
+  }
+  text[limit] = 0;
+}
+
 // Copies a value into a buffer of cap characters; false (and empty) when it does not fit.
 bool CopyBounded(WCHAR* out, int cap, const WCHAR* text) {
   int n = tstr::Len(text);
@@ -64,15 +82,21 @@
   return true;
 }
 
-// The key's value into out; false when the key is absent or its value does not fit.
-bool ReadIniValue(CINIFile& ini, const WCHAR* section, const WCHAR* key, WCHAR* out, int cap) {
-  // A key that is present but empty gives true with an empty out; CheckUpdate relies on this to
-  // tell an address switched off from one that is not mentioned.
-  out[0] = 0;
-  if (!ini.FindKey(section, key)) return false;
+// How a key of the update file was found.
+enum class IniValue { kAbsent, kTooLong, kRead };
+
+// The key's value into out, which stays empty unless the result is kRead. cap is the size of the
+// place the value is meant for and includes the end zero.
+IniValue ReadIniValue(CINIFile& ini, const WCHAR* section, const WCHAR* key, int cap, std::u16string& out) {
+  // A key that is present but empty gives kRead with an empty out; TakeAddress relies on this to
+  // tell an address switched off from one that is not mentioned or too long.
+  out.clear();
+  if (!ini.FindKey(section, key)) return IniValue::kAbsent;
   WCHAR value[kIniValueChars] = {0};
-  ini.GetString(value, kIniValueChars, section, key, u"");
-  return CopyBounded(out, cap, value);
+  if (!ini.GetString(value, kIniValueChars, section, key, u"")) return IniValue::kTooLong;
+  if (tstr::Len(value) >= cap) return IniValue::kTooLong;
+  out = value;
+  return IniValue::kRead;
 }
 
 // Uses the local time zone, so a statistics day changes at the user's midnight; GetSrvLatestUpdate
@@ -121,6 +145,66 @@
 
 // A period the start-up schedule can use: from an hour to a year.
 bool UsablePeriod(int32_t hours) { return hours >= CNRQuery::kMinQueryPeriod && hours <= CNRQuery::kMaxQueryPeriod; }
+
+// Lays an address of the update file over the present one. Only web addresses are taken from the
+// server; an empty one switches the request off, and an absent or over-long one changes nothing.
+void TakeAddress(CINIFile& ini, const WCHAR* key, TStringW& target) {
+  std::u16string address;
+  if (ReadIniValue(ini, u"URL", key, kSettingChars, address) != IniValue::kRead) return;
+  if (address.empty() || IsAllowedAddress(address.c_str(), false)) target = address.c_str();
+}
+
+// Takes the values that apply whether or not the file names a newer version; the caller saves
+// them.
+void TakeSettings(CINIFile& ini, CNRQuery& query) {
+  // A period outside the schedule's range would check at every start or never again.
+  const int32_t period = ini.GetInt(u"Update", u"QueryPeriod", query.m_nQueryPeriod);
+  if (UsablePeriod(period)) query.m_nQueryPeriod = period;
+  TakeAddress(ini, u"DailyUseStat", query.m_strDailyUseStat);
+  TakeAddress(ini, u"MonthUseStat", query.m_strMonthUseStat);
+  TakeAddress(ini, u"FirstUseStat", query.m_strFirstUseStat);
+  TakeAddress(ini, u"UpdateLog", query.m_strUpdateLog);
+  ForEachItem(query.m_pConfig, [&ini](ST_SrvLatestUpdateItem& row) {
+    row.nValue = ini.GetInt(u"SrvLatestUpdate", row.szName, row.nValue);
+  });
+}
+
+// What the update file says about the newer version. A text that is absent, too long or not
+// allowed is empty.
+struct ST_UpdateOffer {
+  std::u16string strURL;
+  std::u16string strEXE;  // empty: nothing can be offered
+  std::u16string strInfo;
+  std::string strSignature;
+};
+
+ST_UpdateOffer ReadOffer(CINIFile& ini) {
+  ST_UpdateOffer offer;
+  ReadIniValue(ini, u"URL", u"LatestURL", CNRQuery::kUrlChars, offer.strURL);
+  if (!IsAllowedAddress(offer.strURL.c_str(), false)) offer.strURL.clear();
+  // The second key counts only when the first is absent. A first key that is present but too long
+  // is not replaced by the other and leaves the address empty.
+  if (ReadIniValue(ini, u"URL", u"LatestX64EXE", CNRQuery::kUrlChars, offer.strEXE) == IniValue::kAbsent)
+    ReadIniValue(ini, u"URL", u"LatestEXE", CNRQuery::kUrlChars, offer.strEXE);
+  if (!IsAllowedAddress(offer.strEXE.c_str(), true)) offer.strEXE.clear();
+  ReadIniValue(ini, u"URL", u"LatestInfo", CNRQuery::kInfoChars, offer.strInfo);
+  std::u16string signature;
+  ReadIniValue(ini, u"Update", u"Signature", CNRQuery::kSignatureChars, signature);
+  offer.strSignature = qv::ToUtf8(signature);
+  // The member counts bytes, so the length is tested again after the conversion. A signature that
+  // does not fit is left empty rather than cut.
+  if (static_cast<int>(offer.strSignature.size()) >= CNRQuery::kSignatureChars) offer.strSignature.clear();
+  return offer;
+}
+
+// Writes all four fields, so none keeps the text of an earlier file. ReadOffer has kept every text
+// within the size of its field.
+void StoreOffer(const ST_UpdateOffer& offer, CNRQuery& query) {
+  CopyBounded(query.m_szLatestURL, CNRQuery::kUrlChars, offer.strURL.c_str());
+  CopyBounded(query.m_szLatestEXE, CNRQuery::kUrlChars, offer.strEXE.c_str());
+  CopyBounded(query.m_szLatestInfo, CNRQuery::kInfoChars, offer.strInfo.c_str());
+  std::memcpy(query.m_szLatestSignature, offer.strSignature.c_str(), offer.strSignature.size() + 1);
+}
 
 }  // namespace
 
@@ -273,7 +357,8 @@
   if (!*server || !*path) return -1;  // not configured: nothing is sent
   std::string url = std::string(server) + path;
   if (static_cast<int>(url.size()) > kUrlLimit) return -1;
-  // Read into a larger buffer so that a longer file gives its first size bytes.
+  // Read into a larger buffer so that a longer file gives its first size bytes. The result does not
+  // tell that more follows; a caller that has to know asks for one byte more than it uses.
   std::vector<BYTE> body(kMaxUpdateFileBody);
   int length = 0;
   CHttpDownload http(&m_bClosing);
@@ -293,34 +378,25 @@
   bool chinese = std::u16string(gMultiLanguage.GetLanguageName(false)).find(u"Chinese") != std::u16string::npos;
   const char* path = chinese ? m_pConfig->szUpdateFileChinese : m_pConfig->szUpdateFile;
   // ReadURLFile reports no length, so the buffer starts zeroed: whatever a short file does not
-  // fill stays zero, and one extra byte keeps a full one terminated.
+  // fill stays zero. One byte more than is parsed is asked for, to see whether the last line goes
+  // on behind the limit.
   std::vector<char> buffer(kUpdateFileBytes + 1, 0);
-  if (ReadURLFile(buffer.data(), OrEmptyA(path), kUpdateFileBytes) != 0) {
+  if (ReadURLFile(buffer.data(), OrEmptyA(path), kUpdateFileBytes + 1) != 0) {
     if (bManual) Post(WM_NRQUERY_UNREADABLE, 0);
     return;
   }
+  DropCutLine(buffer.data(), kUpdateFileBytes);
   CINIFile ini;
   ini.LoadFromBuffer(buffer.data(), kUpdateFileBytes);
-  WCHAR value[kIniValueChars];
-
-  if (!ini.FindKey(u"Update", u"LatestVersion")) {
-    m_szLatestVersion[0] = 0;
-    return;
-  }
-  ReadIniValue(ini, u"Update", u"LatestVersion", m_szLatestVersion, kVersionChars);
-  // A period outside the schedule's range would check at every start or never again.
-  const int32_t period = ini.GetInt(u"Update", u"QueryPeriod", m_nQueryPeriod);
-  if (UsablePeriod(period)) m_nQueryPeriod = period;
-
-  struct { const WCHAR* key; TStringW* target; } urls[] = {
-      {u"DailyUseStat", &m_strDailyUseStat}, {u"MonthUseStat", &m_strMonthUseStat},
-      {u"FirstUseStat", &m_strFirstUseStat}, {u"UpdateLog", &m_strUpdateLog}};
-  for (auto& u : urls) {
-    // Only web addresses are taken from the server; an empty one switches the request off.
-    if (ReadIniValue(ini, u"URL", u.key, value, kIniValueChars) && (!value[0] || IsAllowedAddress(value, false)))
-      *u.target = value;
-  }
-  ForEachItem(m_pConfig, [&ini](ST_SrvLatestUpdateItem& row) { row.nValue = ini.GetInt(u"SrvLatestUpdate", row.szName, row.nValue); });
+
+  // An absent or over-long version empties the member. Only an absent one ends the check here: such
+  // a file is not taken for an update file, so its settings are not used either.
+  std::u16string version;
+  const IniValue found = ReadIniValue(ini, u"Update", u"LatestVersion", kVersionChars, version);
+  CopyBounded(m_szLatestVersion, kVersionChars, version.c_str());
+  if (found == IniValue::kAbsent) return;
+
+  TakeSettings(ini, *this);
   // Saved before the versions are compared, so new periods, addresses and row values last even
   // when there is no newer version.
   SaveSetting();
@@ -331,23 +407,10 @@
     if (bManual) Post(WM_NRQUERY_NONEWVERSION, 0);
     return;
   }
-  if (!ReadIniValue(ini, u"URL", u"LatestURL", m_szLatestURL, kUrlChars) || !IsAllowedAddress(m_szLatestURL, false))
-    m_szLatestURL[0] = 0;
-  bool exe = ReadIniValue(ini, u"URL", u"LatestX64EXE", m_szLatestEXE, kUrlChars);
-  // The second key counts only when the first is absent. A first key that is present but too long
-  // is not replaced by the other, and the check ends below.
-  if (!exe && !ini.FindKey(u"URL", u"LatestX64EXE")) exe = ReadIniValue(ini, u"URL", u"LatestEXE", m_szLatestEXE, kUrlChars);
-  if (!exe || !IsAllowedAddress(m_szLatestEXE, true)) {
-    m_szLatestEXE[0] = 0;
-    return;
-  }
-  if (!ReadIniValue(ini, u"URL", u"LatestInfo", m_szLatestInfo, kInfoChars)) m_szLatestInfo[0] = 0;
-  m_szLatestSignature[0] = 0;
-  if (ReadIniValue(ini, u"Update", u"Signature", value, kIniValueChars)) {
-    std::string sig = qv::ToUtf8(value);
-    // A signature that does not fit is left empty rather than cut.
-    if (static_cast<int>(sig.size()) < kSignatureChars) std::memcpy(m_szLatestSignature, sig.c_str(), sig.size() + 1);
-  }
+  // Stored even without a usable download, so that the four fields always belong to one file.
+  const ST_UpdateOffer offer = ReadOffer(ini);
+  StoreOffer(offer, *this);
+  if (offer.strEXE.empty()) return;
   // Posted last, when the version, addresses, info text and signature are all in place for the
   // receiver.
   Post(WM_NRQUERY_NEWVERSION, bManual ? 1 : 0);
